Writing a PNG to a `FILE*` with `encode_png` first builds the complete encoded file in memory and only then hands it to the stream. That copy is pure overhead, and a stream that refuses data is noticed only after the whole picture has been compressed. `encode_png` should write the encoded data to the stream as it is produced, and give up at the first short write. It may leave a partial file behind when encoding fails, as the header already allows. The bytes written and the results of `png_file_bytes` for valid pictures must stay the same.

`encode_png` is a thin wrapper today: it calls `png_file_bytes`, gets an optional string that holds the whole encoded picture, and passes that string to a single `std::fwrite`. The string is needed by a caller that wants the bytes themselves, such as the screenshot code. The icon tool in packaging only wants a file, so for it the string is a second buffer that lives just long enough to be copied out. It also means that the stream is touched for the first time after compression has finished.

libpng already works the way I want. It delivers its output in pieces through the callback given to `png_set_write_fn`, and `append_to_bytes` is one such callback, with the string as its I/O pointer. A second callback that treats the I/O pointer as a `std::FILE*` and calls `std::fwrite` is enough to stream. What stands in the way is that the libpng setup, the `setjmp` and the row writing all sit inside `png_file_bytes`, which fixes both the string and the callback.

So I move that body into a helper in the unnamed namespace, `write_png`, which takes the I/O pointer and the callback as parameters and returns a bool. `png_file_bytes` becomes a string plus a call with `append_to_bytes`, and `encode_png` becomes a call with `write_to_file`. The alternative is to give `encode_png` its own copy of the libpng sequence, but then two places would have to agree on the header fields and on the `setjmp` rules. Passing a `std::function` would also work, but libpng already has a callback type and a user pointer for this purpose, so it would add an object for no gain.

Errors need care, because libpng reports them by `longjmp`. `write_to_file` compares the count from `std::fwrite` with `length` and calls `png_error` on a mismatch, which ends in the same jump as running out of memory does in `append_to_bytes`. The callback holds nothing with a destructor, so jumping out of it is safe. `std::fwrite` throws nothing, so it needs no counterpart to the `try` block.

The `rows` vector deserves a second look while the body moves. It is allocated after the libpng structs are created, so if that allocation throws, the exception leaves `png_file_bytes` and both structs leak. The vector exists only to feed `png_write_rows`, and the picture is not interlaced, so calling `png_write_row` once per row does the same job. That removes the allocation, the leak and the `const_cast`, since `png_write_row` accepts a pointer to const bytes. It also leaves `write_png` with no local that has a destructor, which makes the comment about `setjmp` simpler to uphold. The string now lives in the frame of `png_file_bytes`, outside the function that is jumped back into.

Take a 2 by 2 picture with `PngPixels::rgb`, which is 12 bytes of pixels. The present lines fill `rows` with two pointers, at offsets 0 and 6, and give them to `png_write_rows`. The new lines compute `row_bytes` as 2 times 3, which is 6, and pass the addresses at offsets 0 and 6 to `png_write_row` in turn. libpng sees the same rows in the same order with the same header, so the encoded bytes are the same.

Now take a stream that was opened only for reading, so that `std::fwrite` returns 0. Today the picture is encoded completely, 0 is compared with the size of the string, and the result is false. With the new lines the first piece is the 8-byte PNG signature: 0 differs from 8, `png_error` jumps back, the structs are destroyed and the result is again false, but before any row is compressed.

One difference is visible to a caller of `encode_png`. When libpng fails halfway, nothing has reached the stream today, whereas afterwards the stream may hold the beginning of a PNG. The header says that the file may hold a part when the function returns false, so the contract already covers this. Flushing does not change: `no_flush` stays in place, and data that stdio has buffered can still fail later, when the caller closes the file, just as it can now.

A test should encode one small picture in each pixel kind both ways, and check that the contents of a temporary file written by `encode_png` equal the string from `png_file_bytes`. A second test should pass a read-only stream and expect false. A height of 0 is worth pinning too: the row loop does not run, and libpng rejects the header, so `png_file_bytes` still returns no value.

@@ -23,6 +23,13 @@
     }
 }
 
+// A short write is libpng's error too: the rest of the picture is not encoded.
+void write_to_file(png_structp png, png_bytep data, png_size_t length) {
+    if (std::fwrite(data, 1, length, static_cast<std::FILE*>(png_get_io_ptr(png))) != length) {
+        png_error(png, "write failed");
+    }
+}
+
 void no_flush(png_structp /*png*/) {}
 
 // libpng's default handlers print on standard error; an error still ends in
@@ -33,51 +40,57 @@
 
 void silent_warning(png_structp /*png*/, png_const_charp /*message*/) {}
 
-}  // namespace
-
-// libpng reports errors by longjmp; nothing with a destructor is made between
-// setjmp and the calls that may jump.
-std::optional<std::string> png_file_bytes(const std::vector<std::uint8_t>& pixels, int width_px,
-                                          int height_px, PngPixels kind) {
+// Encodes `pixels` and hands the file piece by piece to `write`, which gets
+// `sink` from png_get_io_ptr. False when libpng or `write` reports an error;
+// `sink` may then hold a part.
+// libpng reports errors by longjmp; nothing with a destructor is made in this
+// function, neither before setjmp nor between it and the calls that may jump.
+bool write_png(png_voidp sink, png_rw_ptr write, const std::vector<std::uint8_t>& pixels,
+               int width_px, int height_px, PngPixels kind) {
     const std::size_t bytes_per_pixel = kind == PngPixels::rgba ? 4 : 3;
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, &silent_error, &silent_warning);
     if (png == nullptr) {
-        return std::nullopt;
+        return false;
     }
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
-        return std::nullopt;
+        return false;
     }
-    std::vector<png_const_bytep> rows(static_cast<std::size_t>(height_px));
-    for (int y = 0; y < height_px; ++y) {
-        rows[static_cast<std::size_t>(y)] =
-            &pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_px) *
-                    bytes_per_pixel];
-    }
-    std::string bytes;
     // NOLINTNEXTLINE(cert-err52-cpp): libpng's error handling is setjmp/longjmp
     if (setjmp(png_jmpbuf(png)) != 0) {
         png_destroy_write_struct(&png, &info);
-        return std::nullopt;
+        return false;
     }
-    png_set_write_fn(png, &bytes, &append_to_bytes, &no_flush);
+    png_set_write_fn(png, sink, write, &no_flush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width_px), static_cast<png_uint_32>(height_px),
                  8, kind == PngPixels::rgba ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_rows(png, const_cast<png_bytepp>(rows.data()),  // NOLINT: libpng's signature
-                   static_cast<png_uint_32>(height_px));
+    const std::size_t row_bytes = static_cast<std::size_t>(width_px) * bytes_per_pixel;
+    for (int y = 0; y < height_px; ++y) {
+        png_write_row(png, &pixels[static_cast<std::size_t>(y) * row_bytes]);
+    }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+}  // namespace
+
+std::optional<std::string> png_file_bytes(const std::vector<std::uint8_t>& pixels, int width_px,
+                                          int height_px, PngPixels kind) {
+    std::string bytes;
+    if (!write_png(&bytes, &append_to_bytes, pixels, width_px, height_px, kind)) {
+        return std::nullopt;
+    }
     return bytes;
 }
 
 bool encode_png(std::FILE* file, const std::vector<std::uint8_t>& pixels, int width_px,
                 int height_px, PngPixels kind) {
-    const std::optional<std::string> bytes = png_file_bytes(pixels, width_px, height_px, kind);
-    return bytes && std::fwrite(bytes->data(), 1, bytes->size(), file) == bytes->size();
+    return write_png(file, &write_to_file, pixels, width_px, height_px, kind);
 }
 
 }  // namespace platform
